The rich edit tests barely exercise how the control reads a stream that arrives in small pieces. The table of RTF syntax cases and the tests of weight, size and font hand over their text in large pieces, and the one successful stream in small pieces uses three bytes at a time, so most places in the syntax are not cut there. A reader that loses its state between two callback calls could pass. Please run those cases in small pieces too, with the same text, errors and ink expected, and cover binary data with a two-digit length.

EM_STREAMIN gets its input from a callback, and the callback decides how many bytes each call gives. The control therefore has to keep its place in the RTF syntax across calls: within a control word, its numeric parameter, a hex escape or a run of binary data. A mistake there does not show when the whole text arrives at once, so a test has to choose where the cuts fall.

ByteSource already has what is needed, because its piece member limits what one call hands out. The default is 1 << 20 bytes, and the StreamIn overload that takes a string_view builds its source from the text alone. Every test that goes through this overload therefore gets that default, and short RTF probably reaches the control in a single call.

The table in RtfShowsItsTextAndSkipsWhatIsNotText goes through that overload. It is the richest collection of syntax here, with escapes, binary data and broken input, but each case is read in one way only. The same is true of DrawsTheWeightSizeAndFontTheStreamAsksFor, whose font tables and format words decide what is painted.

StreamsAreReadInPiecesUpToACap does use small pieces, but its one successful stream does so with one size. Its text is 23 bytes long, and pieces of three bytes end after bytes 3, 6, 9, 12, 15, 18 and 21. The backslash of \'e4 is byte 15, the quote byte 16, the e byte 17 and the 4 byte 18. The backslash is therefore parted from the rest, but the two hex digits always arrive together. A reader that forgot the first digit at the end of a piece would still give the umlaut.

The smallest useful option is a piece size on the string_view overload of StreamIn. I put it last, after the error pointer, and default it to the present limit, so existing calls keep their meaning. The limit gets the name kLargestPiece inside ByteSource, because the member and the parameter both need it and two copies of the number could drift apart. Being static, it does not disturb the brace initialisation of ByteSource.

For the table I run each case with the default and with pieces of one, two and three bytes. One byte parts every pair of neighbouring bytes. Two and three bytes leave some neighbours together, which matters if the reader treats the last byte of a buffer differently from the others. The expected text and error come from the same row each time, since the way the bytes arrive must not change what they mean. The trace gains the piece size, so that a failure says which run it belongs to.

Trying every size up to the length of each table case would be more thorough, but one case nests 10,000 groups and is more than 20,000 bytes long. Restarting that stream for every possible size costs far too much for what it adds. For the short text in StreamsAreReadInPiecesUpToACap the exhaustive loop is cheap, so I use it there.

That loop runs from one byte to the full length. A size of n puts the first cut after byte n, so every position gets a cut with a larger stretch before it, not only the one-byte treatment. At size 17 the first piece ends with the e of \'e4 and the next begins with the 4. The result must still be the word, the blank, the umlaut and the line end, with error 0 and a count of 10. Size 3 stays among the sizes, so the present check is kept.

I also check that the source's at equals the length of the text after each of these streams. This follows from the error being 0: the closing brace is the last byte, and an unclosed group is reported as ERROR_INVALID_PARAMETER in the table. The check would catch a control that stops asking early and still reports success.

The failing callback deserves the same loop. Today it hands out "{\rtf1 before" four bytes at a time and then returns 77. That text is 13 bytes long, and ByteSource holds the failure back until those bytes are used up. Whatever the size, the control has received the whole word before it sees the error, so the text must be "before" and the error 77. I reset error before each stream in both loops, so that a result left by the previous round cannot satisfy the check.

The binary case in the table has a one-digit length, \bin4, so cutting the stream can never fall inside the number. I add a case with \bin12, whose twelve data bytes are \par}}{{\'zz. They look like RTF with two closing braces, two opening ones and a bad hex escape, and the text after the group is "ok". Pieces of two bytes end exactly between the 1 and the 2. A reader that took the length as 1 would meet the braces as syntax and close the document early, so the case should then fail through its text or its error.

Text alone does not show whether a font table or a \fs40 survives being cut, because those words leave no characters behind. In the drawing test I therefore stream the plain and the formatted text again, one byte at a time, and require the count, width and height of the ink to match the first pictures. Comparing ink with ink keeps the test free of numbers that depend on the installed fonts. A small function, ExpectSameInk, holds the three comparisons so that a failure names the measure that differs.

The order of those extra streams matters. If the control did not repaint, a picture compared with itself would pass. I stream the plain text first, while the formatted one is on screen, and the formatted one after it. In the four cases where the two look different, a stale picture is noticed. In "plain resets" both are meant to have equal ink, so that case cannot tell, and the others cover it. I use only the one-byte size here, because InkOf scans every pixel of the client area and more sizes would multiply that work.

All of this rests on the control treating a short read as more to come, which the present three-byte stream already demonstrates. I have not seen the reader itself, so the one-byte runs and the \bin12 case still have to be run against it. If one of them fails, that points to a fault in how the control carries its state, and the expected values should not be adapted to it.

@@ -32,7 +32,9 @@
 struct ByteSource {
   // A view, not a copy: the characters must outlive the streaming.
   std::string_view bytes;
-  std::size_t piece = 1 << 20;
+  // The most that one call hands out unless a test asks for smaller pieces.
+  static constexpr std::size_t kLargestPiece = 1 << 20;
+  std::size_t piece = kLargestPiece;
   DWORD failure = 0;
   // Bytes handed out so far, so a source serves one stream and is then used up.
   std::size_t at = 0;
@@ -80,8 +82,10 @@
     if (count != nullptr) *count = read;
     return platform::ui::TextOf(edit_);
   }
-  std::wstring StreamIn(std::string_view rtf, DWORD* error = nullptr) {
-    ByteSource source{rtf};
+  // The same for a text, which the control gets in pieces of at most `piece` bytes.
+  std::wstring StreamIn(std::string_view rtf, DWORD* error = nullptr,
+                        std::size_t piece = ByteSource::kLargestPiece) {
+    ByteSource source{rtf, piece};
     return StreamIn(source, error);
   }
 
@@ -115,6 +119,9 @@
        "{\\*\\generator HelpWriter 1.0;}{\\*\\unknowndest {\\x y}z}Text}",
        L"Text", 0},
       {"binary data", "{\\rtf1 {\\*\\blip\\bin4 }{{x}after}", L"after", 0},
+      // The twelve bytes end with zz. The length has two digits, so that a piece can end between
+      // them.
+      {"binary data like RTF", "{\\rtf1 {\\*\\blip\\bin12 \\par}}{{\\'zz}ok}", L"ok", 0},
       {"breaks and tabs", "{\\rtf1 a\\line b\\tab c\\\nd}", L"a\nb\tc\r\nd", 0},
       {"escapes", "{\\rtf1 \\{x\\}\\\\ \\~y\\-z}", L"{x}\\ \u00A0yz", 0},
       {"unknown words", "{\\rtf1\\fooBar-12 x\\pard\\plain\\fs24 y}", L"xy", 0},
@@ -126,32 +133,49 @@
       {"lone backslash", "{\\rtf1 a}\\", L"a", ERROR_INVALID_PARAMETER},
       {"nested 10,000 deep", deep, L"a", ERROR_INVALID_PARAMETER},
   };
+  // How the bytes arrive must not change what they mean. Single bytes part every pair of
+  // neighbours; two and three at a time leave some of them together.
+  const std::size_t pieceSizes[] = {ByteSource::kLargestPiece, 1, 2, 3};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    DWORD error = 0xDEAD;
-    EXPECT_EQ(StreamIn(c.rtf, &error), c.text);
-    EXPECT_EQ(error, c.error);
+    for (const std::size_t piece : pieceSizes) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+      DWORD error = 0xDEAD;
+      EXPECT_EQ(StreamIn(c.rtf, &error, piece), c.text);
+      EXPECT_EQ(error, c.error);
+    }
   }
 }
 
 TEST_F(RichEditTest, StreamsAreReadInPiecesUpToACap) {
   const std::string rtf = "{\\rtf1 pieces \\'e4\\par}";
-  // Three bytes at a time cut through the syntax: the backslash of \'e4 ends one piece and 'e4 is
-  // the next, and \par is split after \pa. The reader has to carry its state across calls.
-  ByteSource pieces{rtf, 3};
   DWORD error = 1;
-  LRESULT count = 0;
-  EXPECT_EQ(StreamIn(pieces, &error, &count), L"pieces \u00E4\r\n");
-  EXPECT_EQ(error, 0u);
-  // The count is of characters in the text, not of the 23 bytes read: seven for the word and its
-  // blank, one for the umlaut, two for the line end.
-  EXPECT_EQ(count, 10);
-
-  // What came before the callback failed is kept; its result is the error.
-  ByteSource failing{"{\\rtf1 before", 4, 77};
-  EXPECT_EQ(StreamIn(failing, &error), L"before");
-  // The group is also left unclosed here, but the callback's own error is the one reported.
-  EXPECT_EQ(error, 77u);
+  // Pieces of n bytes put the first cut after byte n, so these sizes cut the syntax at every
+  // place. Three bytes, for example, part the backslash of \'e4 from the rest and split \par after
+  // \pa; 17 bytes part the two hex digits. The reader has to carry its state across calls.
+  for (std::size_t piece = 1; piece <= rtf.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    ByteSource pieces{rtf, piece};
+    error = 1;
+    LRESULT count = 0;
+    EXPECT_EQ(StreamIn(pieces, &error, &count), L"pieces \u00E4\r\n");
+    EXPECT_EQ(error, 0u);
+    // The count is of characters in the text, not of the 23 bytes read: seven for the word and its
+    // blank, one for the umlaut, two for the line end.
+    EXPECT_EQ(count, 10);
+    // The brace that closes the document is the last byte, so success means that all were read.
+    EXPECT_EQ(pieces.at, rtf.size());
+  }
+
+  // What came before the callback failed is kept, however it was cut; its result is the error.
+  const std::string_view before = "{\\rtf1 before";
+  for (std::size_t piece = 1; piece <= before.size(); ++piece) {
+    SCOPED_TRACE("failing after pieces of " + std::to_string(piece));
+    ByteSource failing{before, piece, 77};
+    error = 0;
+    EXPECT_EQ(StreamIn(failing, &error), L"before");
+    // The group is also left unclosed here, but the callback's own error is the one reported.
+    EXPECT_EQ(error, 77u);
+  }
 
   // A stream that does not end stops at the cap.
   const std::string endless = std::string(1 << 20, 'a') + "bc";
@@ -336,8 +360,15 @@
   return ink;
 }
 
+// Compares each measure by itself, so that a failure names the one that differs.
+void ExpectSameInk(const Ink& actual, const Ink& expected) {
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+}
+
 // Draws each case twice, plain and formatted, and compares the two, so no exact pixel counts
-// depend on the fonts installed.
+// depend on the fonts installed. Both are then streamed again byte by byte and must look the same.
 TEST_F(RichEditTest, DrawsTheWeightSizeAndFontTheStreamAsksFor) {
   const char kFonts[] = "{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\fmodern Courier New;}}";
   struct Case {
@@ -379,6 +410,17 @@
     EXPECT_TRUE(c.shows(plain, formatted))
         << "plain " << plain.count << " " << plain.width << "x" << plain.height << ", formatted "
         << formatted.count << " " << formatted.width << "x" << formatted.height;
+
+    // Font tables and format words leave no characters behind, so only the ink can show that they
+    // survive being cut. The plain text goes first, while the formatted one is on screen: where the
+    // two differ, a picture that was not painted again is noticed.
+    SCOPED_TRACE("one byte at a time");
+    StreamIn(c.plain, nullptr, 1);
+    UpdateWindow(edit_);
+    ExpectSameInk(InkOf(edit_), plain);
+    StreamIn(c.formatted, nullptr, 1);
+    UpdateWindow(edit_);
+    ExpectSameInk(InkOf(edit_), formatted);
   }
   EXPECT_FALSE(
       platform::ui::SaveScreenshot("RichEditTest", "FormattedText", parent_).empty());
